The expression tests do not check the limit on bracket nesting. `Expression` promises that formulas may nest bracket groups up to `MaxNesting` deep and that deeper ones fail with `NestedTooDeepMessage`, yet a shifted limit or a changed error would go unnoticed. Please cover the deepest accepted formula, two such groups side by side, and the first depth that is refused, including its message.

The comment at the head of the file names what the separate tests take: NaN, random results and null text. The nesting limit is missing from that list, although the `Expression` header states it as part of the contract. `MaxNesting` is 256, and a formula with more than that many bracket groups inside one another is to raise `ExpressionParseException` with `NestedTooDeepMessage`. If the comparison slipped by one, or the limit started to count brackets in total, the separate tests described in that comment would give no sign of it.

The table rows carry literal text and the exact message, so a row for this case would need 256 opening and 256 closing brackets typed out. Nobody could check such a row by eye, and it would go stale as soon as the limit changed. I therefore build the text at run time from `Expression::MaxNesting`, using a small helper that puts a given number of bracket pairs around a text. The expected message also comes from `Expression`, so neither the number nor the wording is repeated in the tests. The helper works with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The boundary matters most here. With the present limit, the number 7 inside 256 bracket pairs has to evaluate to 7, and the same number inside 257 pairs has to fail with "Brackets nested too deeply". Today neither input is among the cases that the head comment assigns to separate tests; afterwards both outcomes are fixed. Testing only a very deep formula, say a thousand levels, would be weaker, because it would still pass if the limit were off by one in either direction. The two neighbouring depths pin it exactly.

One more case separates depth from quantity. The limit concerns groups inside one another, so two groups that each reach the full depth and are joined by a plus must still be accepted. That text holds 512 bracket pairs in all but never goes deeper than 256, and its value is 14. An evaluator that forgot to step back out of a closed group would pass the single-group check and fail this one, so I keep both in the test for accepted input.

For the refused depth, `EXPECT_THROW` would confirm the exception type but not the text, and an unclosed bracket raises the same type with another message. I catch `ExpressionParseException` and compare `Message()` instead, with `ADD_FAILURE` for the case where the formula is accepted. That failure line prints the depth and the value rather than the formula, since over five hundred brackets in a log help nobody. The head comment also has to mention the nesting limit, because its list of separate tests would otherwise be incomplete. The evaluator itself needs no change, as these tests only hold it to what it already promises.

@@ -2,7 +2,8 @@
  * Fixes the behaviour of the formula evaluator as tables of text and result, one test per row. The
  * first table lists formulas with their values, the second lists formulas that must fail along
  * with the exact message. Both go through Expression::Evaluate, which parses and computes in a
- * single call. Separate tests take what a table cannot hold: NaN, random results and null text.
+ * single call. Separate tests take what a table cannot hold: NaN, random results, brackets nested
+ * up to and past the limit, and null text.
  */
 #include "platform/lang/expression.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace Engine {
 namespace {
@@ -122,6 +124,30 @@
     }
 }
 
+// Puts the given number of bracket pairs around the text, so the tests below follow MaxNesting.
+std::string Nested(size_t depth, const std::string& text) {
+    return std::string(depth, '(') + text + std::string(depth, ')');
+}
+
+TEST(ExpressionTest, NestingUpToTheLimitIsAccepted) {
+    const std::string deepest = Nested(Expression::MaxNesting, "7");
+    EXPECT_DOUBLE_EQ(Expression::Evaluate(String(deepest)), 7);
+    // Only groups inside one another count, so two of the deepest groups may stand side by side.
+    EXPECT_DOUBLE_EQ(Expression::Evaluate(String(deepest + "+" + deepest)), 14);
+}
+
+TEST(ExpressionTest, NestingPastTheLimitFailsWithMessage) {
+    // One level more than the test above accepts, which pins the limit from both sides.
+    const size_t depth = Expression::MaxNesting + 1;
+    try {
+        double v = Expression::Evaluate(String(Nested(depth, "7")));
+        // Prints the depth, since the text itself is too long to read.
+        ADD_FAILURE() << depth << " nested brackets gave " << v;
+    } catch (const ExpressionParseException& e) {
+        EXPECT_EQ(e.Message().ToUtf8(), Expression::NestedTooDeepMessage);
+    }
+}
+
 TEST(ExpressionTest, NullTextIsNullReference) {
     // Null is kept apart from empty text, which fails with a parse error in the table above.
     EXPECT_THROW(Expression::Evaluate(String()), NullReferenceException);
